The page command tests leave two documented uses of the command line unchecked. The preview of a removal is never exercised on a page that holds the script, and nothing confirms that a script can be named by its viewer window's name instead of its title. Previews that fail are untested too. Please cover a removal preview that shows what would go and writes nothing, previews refused for an unknown title, a missing page or a script that is not in the page, and inserting and removing by window name. A regression there could change a user's page unexpectedly.

`PageCommand` documents `--dry-run` for both `--insert` and `--remove`, and its header says that exit code 0 means done or previewed. The test class has one slot about dry runs, `dryRunShowsTheDiffAndWritesNothing`, and the usage rows at the end of `exitCodesAndReasons_data` do not mention the option. The removal side of the preview is therefore a promise without a test, and it is the side where a mistake is most unpleasant: someone asks to see what would go, and the block is already gone.

The second gap is in how an entry is named. The header says that `findEntry` matches a title exactly, then ignoring case, then by the viewer window's name. The last of these has no slot of its own. It is easy to lose when the lookup is reworked, because the title paths would keep working and hide the loss.

For refused previews I extend the existing table, since a row already carries everything needed: arguments, code and reason. Take `{"--insert", "Live Date", page, "more"}`, which today must give 2 and `usage:`. With `--dry-run` as the fourth argument and `No Such Script` as the title, the new row expects 1 and the reason that no catalogue entry is called that. The pair pins down that a fourth argument is not refused merely for being there, and that a preview still reports an unknown title as a failure. The missing page and the script that is not in the page get a row each, with `does not exist` and `is not in this page`.

A successful removal preview does not fit the table, because the page must hold the block first. It gets its own slot, which inserts `Live Date`, keeps the resulting bytes and then asks for the preview. Taking the block out must show the opening marker as `-<!-- Tagloom: Live Date -->`. I also check that the same marker does not appear with a plus sign, so a diff computed in the wrong direction fails. I leave the rest of the output alone, since its exact layout is not something this test should fix in place.

The backup needs some care. `writePage` keeps a `.bak` file when there is none yet, so the insertion that prepares the page creates one. If I left it there, a preview that wrongly went through `writePage` could not be told apart by the file's existence. The test therefore deletes the backup before the preview and requires that it is still absent afterwards, alongside the comparison of the page with the inserted bytes. A real removal then follows and must give back `kPage`, which shows that the preview left the block in a state that can still be removed.

For the window name I read `formName` from the entry that `findEntry` returns for `Live Date`, rather than writing the name as a literal. The name belongs to the catalogue, and a copy of it here would be one more thing to keep in step. Reading a member needs the full `ScriptEntry` type, which `cli/pagecommand.h` only declares forward, so I include `model/scriptentry.h` directly instead of relying on the catalogue header to bring it in.

Checking `findEntry` alone would not show that the command accepts the name, so the slot also goes through `run`. With `--insert` and the window name, the page must contain `<!-- Tagloom: Live Date -->`, that is, the marker with the title and not the name that was typed. Removing by title must then restore `kPage`. The opposite order, inserting by title and removing by window name, must restore it as well. Together these two rounds show that both names lead to the same block.

I compare the two `findEntry` results as pointers, because the question is whether both names reach the same catalogue entry. I do not test the window name in another case, since the header does not say whether that should match.

@@ -5,6 +5,7 @@
 #include "cli/pagecommand.h"
 #include "kit/diskpagefileaccess.h"
 #include "model/catalogue.h"
+#include "model/scriptentry.h"
 #include "support/testfiles.h"
 
 #include <QFile>
@@ -42,6 +43,8 @@
     void exitCodesAndReasons();
     void dryRunShowsTheDiffAndWritesNothing();
     void insertThenRemoveGivesThePageBack();
+    void dryRunOfRemovalShowsTheDiffAndWritesNothing();
+    void theWindowNameStandsForTheTitle();
     void theProgramRunsWithoutADisplay();
 
 private:
@@ -92,6 +95,14 @@
     QTest::newRow("both commands") << QStringList{"--insert", "--remove", "x"} << 2 << "usage:";
     QTest::newRow("extra argument")
         << QStringList{"--insert", "Live Date", page, "more"} << 2 << "usage:";
+    // A preview fails for the same reasons as the real command.
+    QTest::newRow("dry run, unknown title")
+        << QStringList{"--insert", "No Such Script", page, "--dry-run"} << 1
+        << "no catalogue entry is called \"No Such Script\"";
+    QTest::newRow("dry run, missing page")
+        << QStringList{"--insert", "Live Date", "MISSING", "--dry-run"} << 1 << "does not exist";
+    QTest::newRow("dry run, not inserted, so not removed")
+        << QStringList{"--remove", "Live Date", page, "--dry-run"} << 1 << "is not in this page";
 }
 
 void TestPageCommand::exitCodesAndReasons() {
@@ -143,6 +154,40 @@
     QCOMPARE(readAll(m_page + QStringLiteral(".bak")), kPage);
 }
 
+void TestPageCommand::dryRunOfRemovalShowsTheDiffAndWritesNothing() {
+    QCOMPARE(run({"--insert", "Live Date", m_page}).code, 0);
+    const QByteArray inserted = readAll(m_page);
+    // The insertion made a backup; it goes first, so that one made by the preview would show.
+    const QString backup = m_page + QStringLiteral(".bak");
+    QVERIFY(QFile::remove(backup));
+    const Run preview = run({"--remove", "Live Date", m_page, "--dry-run"});
+    QCOMPARE(preview.code, 0);
+    QVERIFY(preview.out.contains(QLatin1String("-<!-- Tagloom: Live Date -->")));
+    QVERIFY(!preview.out.contains(QLatin1String("+<!-- Tagloom: Live Date -->")));
+    QCOMPARE(readAll(m_page), inserted);
+    QVERIFY(!QFile::exists(backup));
+    // The block is still there for a real removal to take out.
+    QCOMPARE(run({"--remove", "Live Date", m_page}).code, 0);
+    QCOMPARE(readAll(m_page), kPage);
+}
+
+void TestPageCommand::theWindowNameStandsForTheTitle() {
+    const ScriptEntry* entry = PageCommand::findEntry(m_catalogue, QStringLiteral("Live Date"));
+    QVERIFY(entry != nullptr);
+    const QString windowName = entry->formName;
+    QVERIFY(!windowName.isEmpty());
+    QVERIFY(PageCommand::findEntry(m_catalogue, windowName) == entry);
+    // The marker carries the title whichever name was given, so the title finds the block again.
+    QCOMPARE(run({"--insert", windowName, m_page}).code, 0);
+    QVERIFY(readAll(m_page).contains("<!-- Tagloom: Live Date -->"));
+    QCOMPARE(run({"--remove", "Live Date", m_page}).code, 0);
+    QCOMPARE(readAll(m_page), kPage);
+    // The other way round: inserted by title, removed by window name.
+    QCOMPARE(run({"--insert", "Live Date", m_page}).code, 0);
+    QCOMPARE(run({"--remove", windowName, m_page}).code, 0);
+    QCOMPARE(readAll(m_page), kPage);
+}
+
 void TestPageCommand::theProgramRunsWithoutADisplay() {
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
